When a requester probe fails, the output often does not say enough to act on. An overlap names one gadget's kind but not the gadget it collides with, and neither layout complaint says where anything lies. Four of the six dialogs checked for layout are closed by "Cancel", so an unfinished script does not tell which of them failed. The steps that use a combo box, the list or the name field dereference a null pointer when the gadget is missing, which kills the test program. Make these failures readable, and report a missing gadget as an ordinary failure. What the tests check must stay the same.

I start with the layout check, because its messages are the weakest. In `ExpectLaidOut` a gadget that leaves the window is reported with its kind and text but without coordinates, and two gadgets that collide produce only the kind of the later one. The `placed` vector holds bare `Box` values, so by the time an overlap is found, the identity of the earlier gadget is already gone.

An example shows how little that gives. Suppose a push button "Cancel" of kind 60 covers (500, 400) to (580, 424), and an input box of kind 100 with empty text, checked earlier, covers (300, 396) to (520, 418). `Overlaps` is true, since 500 < 520, 300 < 580, 400 < 418 and 396 < 424. Today the message appended to the failure is `kind 60 overlaps`. With my change it reads `kind 60 "Cancel" at (500, 400)-(580, 424) overlaps kind 100 "" at (300, 396)-(520, 418)`, which tells the reader that the two share 20 columns and 18 rows.

To get there I store a name next to each box, as a pair of string and `Box`. The name is built once per gadget from its kind, text and covered rectangle, and both the containment message and the overlap message use it. The alternative is to keep the `KVX_GadgetRef` and describe it only on failure, which saves a few string concatenations. A dialog has only a few gadgets, though, so the simpler loop is worth more to me than that saving.

The coordinates come from a small member of `Box` that returns them as text. A stream operator would also work, but I need the text inside a `std::string` that is kept for later, so a function returning a string fits better. The printed form gives x1 and y1 as they are stored, which means just past the covered area. A reader comparing two boxes should therefore know that equal edges do not count as an overlap, and the comment above the struct already says that the rectangle is half-open.

For a gadget that leaves the window, the useful fact is by how much, so the message needs the window's rectangle too. I build it as a `Box` from `AbsX`, `AbsY`, `X + Width` and `bottom`, which are the same four limits the condition uses now. The condition then becomes a containment test on that box. It keeps the same four non-strict comparisons, so a gadget flush with the window's edge still passes. The box that is tested is also the box that is printed, so the message cannot drift away from the check.

The two centring checks already print their expressions and values, so they only need a few words saying which direction is off. The final count check gains the number of children. If only one gadget qualifies, the reader then sees whether the window was nearly empty or whether most children were skipped by the `continue` for title bar gadgets and bare text. The limit of two gadgets does not move.

The next gap is in the table of dialogs. Each entry holds only the function that opens the dialog and the button that answers it, and four of the six are answered by "Cancel". `ExpectLaidOut` traces the window's title, but that trace is gone when the function returns, and two of the message boxes share the title "Alert" anyway. A script that cannot find its button, or one that does not finish, therefore leaves the reader guessing.

I give each entry a short description and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers everything raised in that round, including the failures that `DialogScript` adds from inside the frame hook, because the hook runs while the dialog is open in that scope. With three members a `std::pair` no longer fits, so I use a local struct with named members. The loop can still unpack it with a structured binding, and the order of the dialogs and their arguments stays as it is.

The last gap is worse than a poor message. `Combo` returns null when the front window has fewer combo boxes than expected, and the steps call `SelectItem` on the result at once. If the path requester's window were in front, for instance, `Combo(1)` would probably be null, and the whole test program would most likely die with a segmentation fault. No failure would be printed for that case, and the remaining tests would not run.

`DialogScript` already has a convention for this situation: when a button or a list line is missing, it adds a failure and requests the close of the application window, so that the modal loop ends. Its `Fail` is private, so I follow the same convention in a fixture helper that picks an item in a combo box. An `ASSERT` would be the wrong tool here, because it returns only from the step and leaves the dialog waiting until the script's remaining steps and grace frames have passed. The helper passes 1 as the second argument of `SelectItem`, as the three present calls do.

The step that reads the listing and the name field has the same flaw, since it dereferences both `FrontList()` and the result of `ChildOf` unchecked. I look both up first and, if either is missing, report which one and close. `field` then keeps its "(unread)" value, so the later comparison fails as well. A close request also stays in force for the next round of the loop, so a second failure may follow the first. I accept that, because the first failure names the cause and a missing button already behaves in the same way.

None of this needs a new test case, since the change sits on the failure paths of the existing ones. What the cases must keep pinning down is the layout rule and the remembered state, and those expectations are untouched. To check the messages themselves, it is enough to ask temporarily for a combo box with index 2 and see a normal failure instead of a crash.

@@ -58,6 +58,17 @@
             if (child->Kind() == KVX_KindCombobox && seen++ == which) return std::static_pointer_cast<KVX_Combo>(child);
         return nullptr;
     }
+    // Picks `item` in that combo box. Without one it fails and closes the application window, as the
+    // script does for a missing button, so the requester ends instead of the test program.
+    static void PickInCombo(size_t which, const std::string& item) {
+        const KVX_ComboRef combo = Combo(which);
+        if (!combo) {
+            ADD_FAILURE() << "no combo box " << which << " for \"" << item << "\" in the front window \""
+                          << FrontWindow()->Text << "\"";
+            return headless::RequestClose();
+        }
+        combo->SelectItem(item, 1);
+    }
     fs::path home, root;
 };
 
@@ -67,6 +78,13 @@
     // Strict comparisons mean boxes that only share an edge do not overlap; a box ending at x1 100
     // and one starting at x0 100 pass.
     bool Overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
+    // A box that touches the edge from inside is still contained.
+    bool Contains(const Box& o) const { return o.x0 >= x0 && o.x1 <= x1 && o.y0 >= y0 && o.y1 <= y1; }
+    // As failure messages give it: "(x0, y0)-(x1, y1)".
+    std::string Corners() const {
+        const auto corner = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        return corner(x0, y0) + "-" + corner(x1, y1);
+    }
 };
 
 // What a gadget covers on the screen with everything it is made of (a list's bars, a combo's button).
@@ -89,34 +107,43 @@
     SCOPED_TRACE(w->Text);
     // The window's bottom, with the title bar counted in.
     const int bottom = w->Y + w->TitleHeight + w->Height;
+    const Box window{w->AbsX, w->AbsY, w->X + w->Width, bottom};
     // A tolerance of one pixel allows for the halving of odd sizes.
-    EXPECT_NEAR(w->X + w->Width / 2.0, GraphicsWidth() / 2.0, 1.0);
-    EXPECT_NEAR((w->Y + bottom) / 2.0, GraphicsHeight() / 2.0, 1.0);
-    std::vector<Box> placed;
+    EXPECT_NEAR(w->X + w->Width / 2.0, GraphicsWidth() / 2.0, 1.0) << "not centred from left to right";
+    EXPECT_NEAR((w->Y + bottom) / 2.0, GraphicsHeight() / 2.0, 1.0) << "not centred from top to bottom";
+    // The gadgets checked so far, each with the words a failure names it by.
+    std::vector<std::pair<std::string, Box>> placed;
     for (const KVX_GadgetRef& child : w->Children) {
         if (child->Y < 0 || child->Width <= 0 || child->Height <= 0) continue;  // the title bar's, and bare text
         const Box box = Covered(*child);
-        EXPECT_TRUE(box.x0 >= w->AbsX && box.x1 <= w->X + w->Width && box.y0 >= w->AbsY && box.y1 <= bottom)
-            << "kind " << int(child->Kind()) << " \"" << child->Text << "\" leaves the window";
-        for (const Box& other : placed)
-            EXPECT_FALSE(box.Overlaps(other)) << "kind " << int(child->Kind()) << " overlaps";
-        placed.push_back(box);
+        const std::string name =
+            "kind " + std::to_string(int(child->Kind())) + " \"" + child->Text + "\" at " + box.Corners();
+        EXPECT_TRUE(window.Contains(box)) << name << " leaves the window at " << window.Corners();
+        for (const auto& [otherName, other] : placed)
+            EXPECT_FALSE(box.Overlaps(other)) << name << " overlaps " << otherName;
+        placed.emplace_back(name, box);
     }
     // At least two gadgets must be checked, so the layout test cannot pass on an empty window.
-    EXPECT_GE(placed.size(), 2u);
+    EXPECT_GE(placed.size(), 2u) << "gadgets checked, of " << w->Children.size() << " children";
 }
 
 TEST_F(RequesterProbesTest, DialogsAreCentredAndTheirGadgetsSitApartInsideThem) {
-    // Each pair opens a dialog and names the button that closes it.
-    const std::pair<std::function<void()>, const char*> dialogs[] = {
-        {[&] { KVX_FileRequester("Load", root.string(), ".kvx|.*", ".kvx", 0); }, "Cancel"},
-        {[&] { KVX_FileRequester("Save", root.string(), ".kvx|.*", ".kvx", 1); }, "Cancel"},
-        {[&] { KVX_PathRequester("Path", root.string()); }, "Cancel"},
-        {[] { KVX_MessageBox("Alert", "Save the design\nbefore closing?", 3, 1); }, "Cancel"},
-        {[] { KVX_MessageBox("Alert", "Replace it?", 2, 3); }, "No"},
-        {[] { KVX_MessageBox("Note", "Done.", 1, 2); }, "Ok"},
+    // Each entry says which dialog it is, opens it and names the button that closes it.
+    struct Dialog {
+        const char* what;
+        std::function<void()> open;
+        const char* answer;
     };
-    for (const auto& [open, answer] : dialogs) {
+    const Dialog dialogs[] = {
+        {"load requester", [&] { KVX_FileRequester("Load", root.string(), ".kvx|.*", ".kvx", 0); }, "Cancel"},
+        {"save requester", [&] { KVX_FileRequester("Save", root.string(), ".kvx|.*", ".kvx", 1); }, "Cancel"},
+        {"path requester", [&] { KVX_PathRequester("Path", root.string()); }, "Cancel"},
+        {"three-button box", [] { KVX_MessageBox("Alert", "Save the design\nbefore closing?", 3, 1); }, "Cancel"},
+        {"two-button box", [] { KVX_MessageBox("Alert", "Replace it?", 2, 3); }, "No"},
+        {"one-button box", [] { KVX_MessageBox("Note", "Done.", 1, 2); }, "Ok"},
+    };
+    for (const auto& [what, open, answer] : dialogs) {
+        SCOPED_TRACE(what);
         DialogScript script;
         // The Wait gives the dialog a frame to lay itself out before ExpectLaidOut inspects it.
         script.Wait().Then(ExpectLaidOut).ClickButton(answer);
@@ -129,8 +156,8 @@
 // an "Alert" box, Ok dismisses it, and Cancel ends the requester with "".
 TEST_F(RequesterProbesTest, ChangingTheDriveOrTheFilterRelistsAndForgetsThePickedFile) {
     const std::pair<const char*, std::function<void()>> changes[] = {
-        {"drive", [] { Combo(0)->SelectItem("/", 1); }},
-        {"filter", [] { Combo(1)->SelectItem(".*", 1); }},
+        {"drive", [] { PickInCombo(0, "/"); }},
+        {"filter", [] { PickInCombo(1, ".*"); }},
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
@@ -141,8 +168,15 @@
             .Then(change)
             .Wait()
             .Then([&] {
-                listing = ListedItems(*FrontList());
-                field = ChildOf(FrontWindow(), KVX_KindInputbox)->Text;
+                const KVX_Listbox* list = FrontList();
+                const KVX_GadgetRef name = ChildOf(FrontWindow(), KVX_KindInputbox);
+                if (!list || !name) {
+                    ADD_FAILURE() << "no " << (list ? "name field" : "list") << " in the front window \""
+                                  << FrontWindow()->Text << "\"";
+                    return headless::RequestClose();
+                }
+                listing = ListedItems(*list);
+                field = name->Text;
             })
             .ClickButton("Open")
             .Then([&] { alert = FrontWindow()->Text; })
@@ -169,7 +203,7 @@
         DialogScript script;
         // The requester is left in sub with the filter at ".*", then cancelled; both are expected
         // to be remembered.
-        script.ClickRow("sub").Then([] { Combo(1)->SelectItem(".*", 1); }).Wait().ClickButton("Cancel");
+        script.ClickRow("sub").Then([] { PickInCombo(1, ".*"); }).Wait().ClickButton("Cancel");
         EXPECT_EQ(KVX_FileRequester("Load", root.string(), ".kvx|.*", ".kvx", 0), "");
         EXPECT_TRUE(script.Finished());
     }
